The node deletion and unregistration tests leave gaps in what they verify. Plans are compared only as text, so a plan that already took nodes away would pass. After a failed leaf removal, only h3's calls are checked. When two hosts fail to unregister, the test claims both keep their nodes but looks only at h2. Successful runs may also make extra removals unnoticed.

Please make these tests verify which nodes are taken away and which remain, and cover a shared ID prefix with h3 as control host. These commands destroy nodes, so unintended removals must fail the tests.

These tests cover commands that take nodes away, so the most important question is what else disappears besides the nodes that were named. The present checks mostly ask whether the expected call happened or whether the expected text was rendered. They say much less about calls that should not have happened.

The clearest gap is in the block where two hosts fail to unregister. Its comment says that both hosts keep their nodes, but the only node check lists the nodes on h2 and requires a list that is not empty. Nothing there looks at h4. If h4 lost its node while the command reported a failure, the block would still pass, and its comment would be false.

The `Plan` helper has a similar gap. It runs the plan function, checks that the result is ok, and returns the rendered tree. By its contract, a plan computes an outline and changes nothing. A plan that deleted a node and then rendered the right text would return exactly the same string, so a comparison of that string cannot reveal the fault.

The simulated hosts already record what I need. Each host has a call log, `CallLogLengths` gives the present length of each log, and `set_role::Calls` returns the calls made after a given length. I therefore want a small `NodeRemovals` object that takes the lengths for every host in `kHosts` when it is constructed. Its `Calls` method then returns the later calls that take nodes away, each prefixed with its host.

I limit it to four subcommands: `delete-node`, `remove-aggregator`, `remove-leaf` and `unregister-node`. Comparing whole logs would be wrong, because planning legitimately runs read-only calls such as node listings, and their number is an implementation detail. I compare the first word of the call with the set rather than searching the whole line, so a flag value cannot be mistaken for a subcommand.

The other obvious way is to keep adding pairs of `CallCount` and `Calls` for single hosts, as the tests do now. That only covers hosts that the author thought of, and an unexpected removal is by nature on a host nobody thought of. One object over all five hosts answers the question in one expectation. Its map is ordered by host name, so the calls of h1 come before those of h2 and an exact list is deterministic.

Putting the check inside `Plan` means that each plan rendered through that helper is covered without repeating the expectation. Take a faulty plan that runs `delete-node --dravik-id E1MASTER00` on h1 and then renders the correct outline. Under the present lines, `Plan` returns the outline and reports nothing. Under the new lines, `Calls` holds `h1: delete-node --dravik-id E1MASTER00`, the `IsEmpty` expectation fails, and its message says that a plan must take no node away.

Calls alone do not prove the resulting state, so I also want `HasNode`, which asks a host whether it still lists a given ID. It returns false when the client or the listing fails, but both failures are already recorded as expectation failures. A false answer caused by an error therefore cannot make an `EXPECT_FALSE` look like a clean pass. It compares the ID itself, which is stricter than asking whether the list is empty.

After the failed leaf removal, the present check only says that h3 received no `delete-node`. I keep it and add the state of the cluster: the leaf on h3 still has the role `Leaf`, h2 still has its leaf, and h1 still has the master. The role matters separately from existence, because a leaf could remain on its host and yet have left the cluster.

That point is also a good place for the shared prefix `E2LEAF0000` with h3 as the control host. The case that follows uses a control host to select one matching leaf, and its comment says that only that host's leaf leaves the cluster. Trying the prefix with h3 shows that the control host decides, and not the order in which the leaves are found. The expected plan names `remove-leaf --host h3 --port 3307` and then the stop and deletion on h3, with the ID as typed. I only plan here, so both leaves remain for the real deletion afterwards.

For the successful deletion, I create the object immediately before `CommitAndExecute` and require exactly two calls. They are the removal of h2's leaf on h1 and `delete-node --dravik-id E2LEAF0000 --stop` on h2. I then check that h2 no longer has `kLeafH2` and that h1 still has `kMaster`. A second deletion or a removal on some other host makes the list longer and fails the test.

The successful unregistration gets the same treatment. Today it requires that h2's calls contain `unregister-node --dravik-id` with the value of `on_h2`, and that h2 lists no nodes afterwards. If the command had also called `unregister-node` on h3, both of those checks would still pass, since neither reads h3. The new list must consist of the single h2 call, so an additional `h3: unregister-node` entry fails it. I also require that h4 still has `on_h4`, because the option names only h2.

The block with two failing hosts needs a looser expectation on calls. Either failure may arrive first, and the comment there says that h2's may never have been asked for. An exact list would therefore make the result depend on timing. I use `Each` with the prefix `h2: unregister-node `, which accepts an empty list but rejects any removal on h4. The node checks run before `clear-inject`, and asking for `on_h2` by ID replaces the weaker check that the list is not empty.

Some limits are deliberate. The expectations about refused plans that call the plan function directly stay as they are, because their subject is the error. The matchers `Each` and `ElementsAre` are written with `::testing::`, since I have to check whether the world's namespace brings them in unqualified. The only new includes are `<map>`, `<set>` and `<vector>`, all from the standard library, and the commands under test do not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text/shellquote.h"
 #include "ops/node_admin/delete_node.h"
@@ -49,8 +52,46 @@
   }
 }
 
+// The dravikctl subcommands that take a node away from its cluster or host.
+const std::set<std::string> kRemovals = {"delete-node", "remove-aggregator", "remove-leaf", "unregister-node"};
+
+// The calls of kRemovals that any host of the world ran since this was made,
+// each as "<host>: <subcommand with its flags>", in the order of the hosts'
+// names.
+class NodeRemovals {
+ public:
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> removals;
+    for (const auto& [host, from] : since_) {
+      for (const std::string& call : set_role::Calls(host, from)) {
+        if (kRemovals.count(call.substr(0, call.find(' ')))) removals.push_back(host + ": " + call);
+      }
+    }
+    return removals;
+  }
+
+ private:
+  std::map<std::string, size_t> since_ = SshHosts::Get()->CallLogLengths(kHosts);
+};
+
+// Whether `host` still has the node `id`.
+bool HasNode(World& w, const std::string& host, const std::string& id) {
+  auto client = Client(w, host);
+  if (!client) return false;
+  auto nodes = client->ListNodes(set_role::Long());
+  EXPECT_TRUE(nodes.ok()) << host;
+  if (!nodes.ok()) return false;
+  for (const auto& node : *nodes) {
+    if (node.DravikID == id) return true;
+  }
+  return false;
+}
+
+// The rendered plan; making it must leave every node where it is.
 std::string Plan(const base::io::ActionWithPlan& pair) {
+  NodeRemovals removals;
   auto plan = pair.plan()();
+  EXPECT_THAT(removals.Calls(), IsEmpty()) << "a plan must take no node away";
   EXPECT_TRUE(plan.ok()) << plan.error().Message();
   if (!plan.ok() || !*plan) return "<none>";
   return (*plan)->Render();
@@ -131,6 +172,24 @@
               "re-run the command with --skip-remove flag.: failed to remove Leaf " + kLeafH3 +
                   " from master");
     EXPECT_THAT(set_role::Calls("h3", h3_before), Not(Contains(StartsWith("delete-node"))));
+    // The leaf is still in the cluster, and the other nodes are still there.
+    EXPECT_EQ(RoleOn(w, "h3", kLeafH3), db::dravik::Role::Leaf);
+    EXPECT_TRUE(HasNode(w, "h2", kLeafH2));
+    EXPECT_TRUE(HasNode(w, "h1", kMaster));
+  }
+  {  // The control host decides which leaf the shared prefix names: here the
+     // one on h3. Only planned, so that both leaves stay for the deletion below.
+    World w(admin, kLogin, kHosts);
+    DeleteNodeOptions options;
+    options.CtlHost = "h3";
+    options.DravikID = ID("E2LEAF0000");
+    options.Stop = true;
+    EXPECT_EQ(Plan(DeleteNodeActionWithPlan(w.env, options)),
+              "Traskel is about to remove the following nodes:\n"
+              "  · Run dravikctl remove-leaf --host h3 --port 3307\n"
+              "Traskel is about to stop and then delete the following nodes:\n"
+              "  · On host h3:\n"
+              "    - E2LEAF0000");
   }
 
   // With a control host only that host's matching leaf leaves the cluster,
@@ -149,7 +208,13 @@
             "Traskel is about to stop and then delete the following nodes:\n"
             "  · On host h2:\n"
             "    - E2LEAF0000");
+  NodeRemovals removals;
   ASSERT_FALSE(pair.WithIOManager(*w.env.Io).CommitAndExecute()) << w.Out();
+  // One removal and one deletion, and no other on any host.
+  EXPECT_THAT(removals.Calls(), ::testing::ElementsAre("h1: remove-leaf --host h2 --port 3307",
+                                                       "h2: delete-node --dravik-id E2LEAF0000 --stop"));
+  EXPECT_FALSE(HasNode(w, "h2", kLeafH2));
+  EXPECT_TRUE(HasNode(w, "h1", kMaster));
   EXPECT_THAT(w.Out(), AllOf(HasSubstr("✓ Successfully removed the node\n"),
                              HasSubstr("✓ Successfully deleted the nodes\n")));
   std::vector<std::string> h1_calls = set_role::Calls("h1", h1_before);
@@ -221,6 +286,7 @@
   {  // Two hosts failing: the first failure to arrive is the result, the
      // other is dropped, and both hosts keep their nodes.
     World w(admin, kLogin, kHosts);
+    NodeRemovals removals;
     set_role::Sim("inject", "h2",
                   {R"({"match": {"subcommand": "unregister-node"}, "times": 1, "exitStatus": 1, )"
                    R"("stderr": "Error: injected on h2\n"})"});
@@ -232,7 +298,10 @@
     const bool from_h4 = err.Message().find("dravikctl on host h4 does not support") != std::string::npos;
     EXPECT_NE(from_h2, from_h4) << err.Message();
     EXPECT_THAT(w.Out(), Not(HasSubstr("Successfully unregistered")));
-    EXPECT_THAT(Client(w, "h2")->ListNodes(set_role::Long()).value(), Not(IsEmpty()));
+    EXPECT_TRUE(HasNode(w, "h2", on_h2));
+    EXPECT_TRUE(HasNode(w, "h4", on_h4));
+    // h4 is refused before anything runs there; h2 may or may not be asked.
+    EXPECT_THAT(removals.Calls(), ::testing::Each(StartsWith("h2: unregister-node ")));
     // h2's failure may never have been asked for, had h4's come first.
     set_role::Sim("clear-inject", "h2", {});
   }
@@ -245,8 +314,12 @@
   EXPECT_THAT(Plan(pair), HasSubstr("Traskel is about to unregister the following nodes:\n"
                                     "  · On host h2:\n"
                                     "    - " + on_h2));
+  NodeRemovals removals;
   base::core::Error err = pair.WithIOManager(*w.env.Io).CommitAndExecute();
   ASSERT_FALSE(err) << err.Message();
+  // Only the node of the named host goes; the one on h4 stays.
+  EXPECT_THAT(removals.Calls(), ::testing::ElementsAre("h2: unregister-node --dravik-id " + on_h2));
+  EXPECT_TRUE(HasNode(w, "h4", on_h4));
   EXPECT_THAT(w.Out(), HasSubstr("✓ Successfully unregistered the nodes\n"));
   EXPECT_THAT(set_role::Calls("h2", h2_before), Contains("unregister-node --dravik-id " + on_h2));
   EXPECT_THAT(Client(w, "h2")->ListNodes(set_role::Long()).value(), IsEmpty());
